Sixteen-bit BMP files with more than one alpha bit are reported as A1R5G5B5, so textures that take the file's format lose partial transparency. Report A4R4G4B4 for them, and X4R4G4B4 for opaque files with four bits per colour. Other 16-bit layouts must keep their reported format.

For a 16-bit bitmap, the value of reported depends on two questions: whether alpha.bits is nonzero, and whether green.bits is 6. Any alpha at all therefore gives D3DFMT_A1R5G5B5, even when the mask has four bits. This matters beyond the info record, because the texture creators take the file's format when the caller passes D3DFMT_UNKNOWN. The alpha is decoded correctly and then probably squeezed into a single bit when it is stored in the texture.

Take masks 0xF000, 0x0F00, 0x00F0 and 0x000F for alpha, red, green and blue, and the word 0x8F00. Channel turns the alpha value 8 into (8 * 255 + 7) / 15 = 136, which is about half transparent. The present expression reports D3DFMT_A1R5G5B5, where alpha can only be off or full. With the new choice the same file reports D3DFMT_A4R4G4B4, which holds the 8 exactly. Without the alpha mask, the same colour masks give D3DFMT_X1R5G5B5 today and D3DFMT_X4R4G4B4 afterwards.

I key the alpha case on alpha.bits > 1 rather than on an exact 4-4-4-4 match. Among the 16-bit formats in D3DFORMAT, A4R4G4B4 is the only one with more than one alpha bit, so it is also the closest for an 8-bit alpha beside 3-3-2 colour. The cost is that an unusual layout with two alpha bits and 5-bit colours loses a colour bit. Reporting A8R8G8B8 would avoid that, but it would double the texture size for a 16-bit source. The choice now has five outcomes, so a small function reads better than a longer chain of conditional operators.

The opaque 4-bit case requires exactly four bits in red, green and blue, so other opaque layouts still report R5G6B5 or X1R5G5B5 as before. Only reported changes, not the Channel arithmetic. Tests should pin the two 4-bit layouts, an 8-bit alpha, and the unchanged results for 1-5-5-5 with and without alpha and for 5-6-5. It still has to be checked that the surface loaders write both 4-bit formats.

@@ -38,6 +38,21 @@
         return 0;
     uint32_t max = (uint32_t)((uint64_t(1) << m.bits) - 1);
     return (uint32_t)(((uint64_t)((word & m.mask) >> m.shift) * 255 + max / 2) / max);
+}
+
+// The 16-bit device format closest to the masks. Only A4R4G4B4 has more than one alpha bit, so any
+// wider alpha takes it: a 4-bit alpha of 8 would end as 0 or 255 in A1R5G5B5.
+D3DFORMAT Format16(const Mask& red, const Mask& green, const Mask& blue, const Mask& alpha)
+{
+    if (alpha.bits > 1)
+        return D3DFMT_A4R4G4B4;
+    if (alpha.bits)
+        return D3DFMT_A1R5G5B5;
+    if (green.bits == 6)
+        return D3DFMT_R5G6B5;
+    if (red.bits == 4 && green.bits == 4 && blue.bits == 4)
+        return D3DFMT_X4R4G4B4;
+    return D3DFMT_X1R5G5B5;
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
     if (bpp == 24)
         reported = D3DFMT_R8G8B8;
     else if (bpp == 16)
-        reported = alpha.bits ? D3DFMT_A1R5G5B5 : green.bits == 6 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+        reported = Format16(red, green, blue, alpha);
     else if (bpp == 32 && alpha.bits)
         reported = D3DFMT_A8R8G8B8;
 
